The kernel tests only ever hand the kernels buffers that start where the allocator puts them, which on common 64-bit platforms is a 16-byte boundary. The contract in fir.h asks for no alignment, so a kernel that relied on an aligned output or coefficient array could pass here and still fail for a caller. Please let the test buffers start at any float position within a 16-byte vector, and check that each kernel in the table gives the expected bits, and leaves the guards alone, for every combination of input, coefficient and output alignment.

The test buffers come from Padded, which allocates a std::vector<float> of n + 2 * margin floats and hands out storage_.data() + margin. Since margin is 4 and a float is 4 bytes, the data starts exactly 16 bytes into the allocation. It therefore has the same alignment within a 16-byte vector as the allocation itself, and nothing in the class lets a test choose another one.

On common 64-bit platforms operator new returns memory aligned to 16 bytes, so a Padded buffer there starts on a vector boundary every time. A kernel that stores groups of four floats from the start of such an output only ever stores to aligned addresses. An aligned-only store, or a special path for unaligned buffers, would go unnoticed.

That matters because fir.h describes the arguments as plain arrays of single-precision samples and states no alignment requirement. A caller may rightly pass a pointer into the middle of a larger array. The input is less exposed than the other two buffers, because a window that slides by one sample has to visit unaligned positions anyway. The output and the coefficients have no such accidental coverage.

The smallest useful step is an optional shift parameter on Padded, counted in floats past a 16-byte boundary. A float array can sit at only four positions within a 16-byte vector, so shifts 0 to 3 cover them all. I name that count vector_floats instead of reusing margin. Both are 4, but one is the width of the guard and the other is a property of the vector.

Simply adding shift to margin would be shorter, but it would make the result depend on the allocator. Where allocations are only 8-byte aligned, two buffers with the same shift could land on different positions, and a loop over four shifts could miss some. I prefer to measure the address and correct for it, so that a shift means the same thing on every platform. An over-aligned element type would be another route, but then a flat float array would have to be read across separate objects.

The correction belongs in a private helper, start_for. It takes the address of storage + margin in units of floats, reduces it modulo vector_floats, and adds to margin whatever is needed to reach the requested shift. Suppose an allocation starts at 0x1008 and the shift is 1. The address 0x1018 is two floats past a boundary, so start_ becomes 4 + (1 - 2 + 4) % 4, which is 7, and the data begins at 0x1024. That is one float past 0x1020. Today the same allocation always puts the data at 0x1018.

The correction is at most three floats, so the storage needs vector_floats - 1 extra elements. With n equal to 5 the vector then holds 16 floats. In the example above the data occupies indices 7 to 11 and the trailing border indices 12 to 15, so the largest correction fits exactly. The leading border can never start below index 0, because start_ is never smaller than margin.

border_intact has to follow the data. It currently compares storage_[i] and storage_[margin + n_ + i], which is right only while the data starts at margin. With n equal to 5 and start_ equal to 5, the second expression would begin at index 9, which is the last data element, and the check would fail for a correct kernel. Counting from start_ - margin and from start_ + n_ examines the four floats directly before and directly after the data in every case.

The position is computed from one particular allocation, so it holds only as long as that allocation does. Moving a Padded carries the vector's allocation along, which is what returning one from random_input needs when the return is not elided. A copy would get a new allocation with perhaps another alignment while keeping the old start_. I delete the copy constructor and default the move constructor, so that mistake cannot compile. The member order matters too: start_ must be declared after storage_, because its initializer reads storage_.data().

random_input gets the same optional last parameter and passes it on to Padded. The default is 0 in both places, so existing calls compile as they are and get the same values and the same borders. The one difference for them is that their data now starts on a 16-byte boundary even where the allocator alone would not guarantee it. That makes the ordinary tests slightly more uniform and takes nothing from them.

The helper now contains arithmetic that the other checks rely on, so it deserves a small test of its own. For each shift I want to see that the data really lies that many floats past a boundary, both for a directly built buffer and for one returned by random_input. I also want border_intact to accept an untouched buffer and to reject a changed float at offsets -4, -1, 5 and 8 of a five-float buffer. Those offsets are the outer and inner ends of both guards, so an off-by-one in either index expression shows up.

The kernel test then runs each row of fir_kernels with eight taps and with 4, 7, 20 and 37 outputs, over all 64 combinations of the three shifts. Varying the shifts together would be cheaper, but it would miss a kernel that goes wrong only when the output and the input are aligned differently. Eight taps satisfy the taps_step of every row. The output counts include both whole groups and leftovers, so the kernel that writes in groups of four must leave the last three of 7 outputs, and the last one of 37, as they were.

Each output starts as guard, which is -12345.5f, and that one starting value serves both kinds of kernel. An adding kernel must end at the scalar sum that starts from guard, and a storing kernel at the one that starts from 0.0f. An output beyond the last whole group must still hold guard. The comparison is by bits, which the contract supports for data without subnormals. The random samples move in steps of 0.001 and the coefficients in steps of 0.00001, so their products are either zero or far above the subnormal range.

The coefficients are copied into a Padded with a NaN border, so a coefficient used from outside the array also turns up in the result. For reporting, I count the wrong outputs of each run and make one expectation on the count, with the kernel name, the output count and the three shifts in the trace. With 64 runs per output count, one message per wrong value would bury the useful part, namely which alignment fails. The opening comment also needs a few words on alignment, since it describes how the kernels are exercised.

@@ -1,7 +1,8 @@
 // The three kernels against a scalar reference that lives here, on lengths on
 // either side of the vector width, with NaN around the input (a stray read
 // shows up in the result) and guard values around the output (a stray write
-// shows up in the guards).
+// shows up in the guards). One test also moves the three buffers through every
+// alignment a float array can have within a 16-byte vector.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,32 @@
 // Floats of padding on each side of a Padded buffer; border_intact sees only writes that land
 // within this margin.
 const int margin = 4;
-
-// n floats with `margin` values of `border` on either side.
+// Floats in a 16-byte vector, and so the number of positions a float array can start at within one.
+const int vector_floats = 4;
+
+// n floats with at least `margin` values of `border` on either side; the first of the n lies
+// `shift` floats past a 16-byte boundary.
 class Padded {
 public:
-    // storage_ holds n + 2 * margin floats all set to border, then the middle n are overwritten
-    // with fill; n must be non-negative.
-    Padded(int n, float fill, float border) : n_(n), storage_(n + 2 * margin, border)
+    // storage_ holds n + 2 * margin floats and the slack to align them, all set to border, then the
+    // n from start_ on are overwritten with fill; n must be non-negative and shift in
+    // [0, vector_floats).
+    Padded(int n, float fill, float border, int shift = 0)
+        : n_(n), storage_(n + 2 * margin + vector_floats - 1, border), start_(start_for(storage_.data(), shift))
     {
         std::fill(data(), data() + n, fill);
     }
-    float* data() { return storage_.data() + margin; }
+    // A move keeps the allocation and with it the alignment; a copy would lose it.
+    Padded(Padded&&) = default;
+    Padded(const Padded&) = delete;
+    float* data() { return storage_.data() + start_; }
     float& operator[](int i) { return data()[i]; }
     // Compares bit patterns rather than values so that a NaN border still matches itself, which ==
     // would never do.
     [[nodiscard]] bool border_intact(float border) const
     {
         for (int i = 0; i < margin; i++)
-            if (!same_bits(storage_[i], border) || !same_bits(storage_[margin + n_ + i], border))
+            if (!same_bits(storage_[start_ - margin + i], border) || !same_bits(storage_[start_ + n_ + i], border))
                 return false;
         return true;
     }
@@ -62,18 +71,27 @@
     }
 
 private:
+    // The first index, at least margin, that lies `shift` floats past a 16-byte boundary.
+    static int start_for(const float* storage, int shift)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage + margin);
+        const int past = static_cast<int>(address / sizeof(float) % vector_floats);
+        return margin + (shift - past + vector_floats) % vector_floats;
+    }
+
     int n_;
     std::vector<float> storage_;
+    int start_;  // after storage_, whose address it is computed from
 };
 
 // An input of `len` values in [-1000, 1000], whose last value, which no kernel
-// may read, is NaN.
-Padded random_input(int len, unsigned seed)
+// may read, is NaN. `shift` places it as in Padded.
+Padded random_input(int len, unsigned seed, int shift = 0)
 {
     // Each value is an integer in [-1000000, 1000000] divided by 1000, so steps of 0.001,
     // repeatable for a given seed; len must be at least one for the NaN store.
     std::mt19937 rng(seed);
-    Padded in(len, 0.0f, nan);
+    Padded in(len, 0.0f, nan, shift);
     for (int i = 0; i < len - 1; i++)
         in[i] = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 1000.0f;
     in[len - 1] = nan;
@@ -219,6 +237,59 @@
     }
 }
 
+// The alignment test below is worth only as much as the placement it asks for.
+TEST(PaddedBuffers, StartWhereAskedAndNoticeStrayWrites)
+{
+    const auto floats_past_boundary = [](Padded& buffer) {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(buffer.data()) / sizeof(float) % vector_floats);
+    };
+    const int n = 5;
+    for (int shift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Padded in = random_input(n, 6, shift);
+        EXPECT_EQ(floats_past_boundary(in), shift);
+        Padded buffer(n, 1.5f, guard, shift);
+        EXPECT_EQ(floats_past_boundary(buffer), shift);
+        EXPECT_TRUE(buffer.border_intact(guard));
+        // The outer and inner ends of both borders.
+        for (int stray : {-margin, -1, n, n + margin - 1}) {
+            buffer[stray] = 0.0f;
+            EXPECT_FALSE(buffer.border_intact(guard)) << "stray write at " << stray;
+            buffer[stray] = guard;
+        }
+    }
+}
+
+TEST(Kernels, GiveTheSameBitsAtEveryAlignmentOfTheirBuffers)
+{
+    const int taps = 8;
+    const std::vector<float> c = random_coeffs(taps, 9);
+    for (const FirKernelEntry& k : fir_kernels)
+        for (int outputs : {4, 7, 20, 37})
+            for (int in_shift : {0, 1, 2, 3})
+                for (int coeffs_shift : {0, 1, 2, 3})
+                    for (int out_shift : {0, 1, 2, 3}) {
+                        SCOPED_TRACE(::testing::Message() << k.name << " outputs " << outputs << " shifts: in " << in_shift
+                                                          << ", coeffs " << coeffs_shift << ", out " << out_shift);
+                        const int len = outputs + taps, whole = outputs / k.outputs_step * k.outputs_step;
+                        Padded in = random_input(len, outputs, in_shift);
+                        Padded coeffs(taps, 0.0f, nan, coeffs_shift);
+                        std::copy(c.begin(), c.end(), coeffs.data());
+                        Padded out(outputs, guard, guard, out_shift);
+                        k.run(coeffs.data(), in.data(), out.data(), len, taps);
+                        EXPECT_TRUE(out.border_intact(guard));
+                        // An adding kernel starts from the guard that out held, a storing one from
+                        // zero; outputs past the last whole group keep the guard.
+                        const float start = k.adds ? guard : 0.0f;
+                        int mismatches = 0;
+                        for (int i = 0; i < outputs; i++) {
+                            const float expected = i < whole ? scalar_sum(start, c.data(), in.data() + i, taps) : guard;
+                            mismatches += Padded::same_bits(out[i], expected) ? 0 : 1;
+                        }
+                        EXPECT_EQ(mismatches, 0);
+                    }
+}
+
 TEST(Kernels, NeverFuseMultiplyAndAdd)
 {
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11, which the first
